The dialogs for the control's data operations offer several choices that the data operation tests do not exercise, so one of them could stop working unnoticed. Please cover these: replacing inside a given range, learning from replaceCurrent whether the current cell was changed, a falling series whose stop value is 0, the Min function of the class sum, a class sum over two columns without the "合计" line, and a query whose conditions are joined by "all" or by "any". Each expectation should follow from the documented behaviour, and the existing checks should stay as they are.

The operations under test take their settings as plain option values, and several of those settings have no check. The declarations document a `within` range for `replaceAll`, a `replaced` output for `replaceCurrent`, `hasStop` separate from `stop` in `SeriesOptions`, `Min` in `SumFunction`, `grandTotal` in `ClassSumOptions` and `all` in `Query`. If one of these were ignored by its operation, the present checks would probably still pass.

The range argument of `replaceAll` matters most to me, because ignoring it changes cells that the user meant to leave alone. I use a block with the rows 甲 甲 甲 and 甲 乙 甲 and limit the replacement to A1:B2. Three cells match there, so the call has to return 3 and leave 丙 丙 甲 | 丙 乙 甲. If the range were ignored, the count would be 5 and column C would change as well, so both the count and the block text would expose the fault.

I end that case with `checkOneUndoStep`, since a limited replacement should be a single undo step just like one over the whole sheet. Comparing the full A1:C2 rather than just A1:B2 is deliberate: the cells outside the limit are the ones whose stability is in question.

For `replaceCurrent`, the return value and the `replaced` flag answer different questions. The return value says whether another match was found to move to, and the flag says whether the current cell was changed. A dialog that counts replacements needs the flag, because the return value is false on the last replacement even though that cell was changed.

Starting on B1 in 甲 乙 甲 separates the two answers. The first call finds no match in B1, so it returns true, reports no replacement and moves to C1. The second call replaces C1, returns true and wraps round to A1. The third call replaces A1 and returns false, yet the flag is true. I initialise `replaced` to true before the first call, so an operation that forgets to write the flag on a cell that does not match would also be caught.

A stop at 0 deserves its own case, because 0 is also the default of `stop`. An implementation that took 0 to mean no stop would be wrong, and `hasStop` exists to prevent that confusion. With the seed 4, a step of -2 and a stop of 0, the fill over five cells must give 4 | 2 | 0 | _ | _. Without a working stop it would give 4 | 2 | 0 | -2 | -4.

The same input also fixes the boundary. The option is documented as stopping before a value beyond `stop`, so a value equal to the stop is still written and -2 is not. I considered adding a separate column for `hasStop` to the table of series cases, but every row would then need another value for the sake of one input. A short slot that sets `hasStop` directly is easier to read and leaves the table alone.

For the class sum, Min fits into the existing table as one more row next to Max. The Max row gives 20 for 桥, 5 for 涵 and 4 for 路, with a total of 20. The Min row expects 10, 5 and 3 with a total of 3. The total line is the smallest value over all the classes, so a total that added up the group results would show 18 instead.

Switching off `grandTotal` does not fit that table as well, because the table has no column for it. I therefore give it a slot of its own and let the slot sum two columns at once, which also checks that `sumCols` is handled as a list. The classes 桥 and 涵 give 30 4 and 5 2 under the copied captions. The compared block reaches one row further down, and that row must be blank. Without this extra row, a "合计" line that was still written would go unnoticed.

For queries I want one set of rows on which "all" and "any" give different answers. The conditions are a name equal to 桥 and an amount of at most 10. The rows are 桥 10, 涵 5, 路 30 and 桥 20, so the first row meets both conditions, the second meets just the amount, the third meets neither and the fourth meets just the name. "All" must therefore find row 1, and "any" must find rows 1, 2 and 4. The amount 10 in the first row also tests that `LessEqual` includes its bound.

I compare the row numbers as one joined text, because a failure then shows which rows were found rather than just how many. The same `Query` value is used for both runs with its `all` member switched in between, so nothing but the way of combining the conditions can explain a difference.

All of this stays in the test class: the slots use `put`, `block` and the control's public operations, and the program itself needs no change. The point I would confirm by running the tests is the wrap in the second `replaceCurrent` call. The declaration says that it moves on to the next match, and `findNext` is documented to wrap round the sheet, so ending on A1 is the expected result. I leave out round-off balancing with one of its totals switched off, because the declarations do not say precisely how the direction without a total should be treated, and a guess there would not be a sound expectation.

@@ -138,6 +138,21 @@
             checkOneUndoStep(c, before, r);
     }
 
+    void replaceAllWithinRange()
+    {
+        CellControl c;
+        c.EnableUndo(1);
+        put(c, 1, 1, {QStringLiteral("甲 甲 甲"), QStringLiteral("甲 乙 甲")});
+        const Range all{1, 1, 3, 2};
+        const QString before = block(c, all);
+        FindOptions o;
+        o.text = QStringLiteral("甲");
+        // Three of the four cells of A1:B2 match; the matches in column C lie outside and stay.
+        QCOMPARE(c.replaceAll(o, QStringLiteral("丙"), Range{1, 1, 2, 2}), 3);
+        QCOMPARE(block(c, all), QStringLiteral("丙 丙 甲 | 丙 乙 甲"));
+        checkOneUndoStep(c, before, all);
+    }
+
     void findNextOrderAndWrap_data()
     {
         QTest::addColumn<bool>("byColumns");
@@ -168,6 +183,30 @@
         // A failed search returns false and leaves the current cell where the last match put it.
         QVERIFY(!c.findNext(o));
         QCOMPARE(CellControl::GetCellRef(c.GetCurCol(), c.GetCurRow()), seen.last());   // stays where it was
+    }
+
+    // The return value tells whether there is a match to go on to, the flag whether the cell was changed.
+    void replaceCurrentTellsWhetherItDid()
+    {
+        CellControl c;
+        put(c, 1, 1, {QStringLiteral("甲 乙 甲")});
+        c.setCurrentCell(2, 1);
+        FindOptions o;
+        o.text = QStringLiteral("甲");
+        bool replaced = true;
+        // B1 does not match: nothing changes, and the search moves on to C1.
+        QVERIFY(c.replaceCurrent(o, QStringLiteral("丙"), &replaced));
+        QVERIFY(!replaced);
+        QCOMPARE(block(c, Range{1, 1, 3, 1}), QStringLiteral("甲 乙 甲"));
+        QCOMPARE(c.GetCurCol(), 3);
+        // C1 is replaced, and the search wraps round to A1.
+        QVERIFY(c.replaceCurrent(o, QStringLiteral("丙"), &replaced));
+        QVERIFY(replaced);
+        QCOMPARE(c.GetCurCol(), 1);
+        // A1 is replaced as well, although no match is left to go on to.
+        QVERIFY(!c.replaceCurrent(o, QStringLiteral("丙"), &replaced));
+        QVERIFY(replaced);
+        QCOMPARE(block(c, Range{1, 1, 3, 1}), QStringLiteral("丙 乙 丙"));
     }
 
     void replaceOneAtATime()
@@ -603,6 +642,19 @@
         QCOMPARE(c.sheet(0).cells.size(), 0);
     }
 
+    void seriesStopsAtZero()
+    {
+        CellControl c;
+        c.enterText(2, 2, 0, QStringLiteral("4"));
+        SeriesOptions o;
+        o.step = -2;
+        o.hasStop = true;
+        o.stop = 0;
+        // 0 is the stop itself and is still written; the next value -2 would pass it.
+        c.fillSeries(Range{2, 2, 2, 6}, o);
+        QCOMPARE(block(c, Range{2, 2, 2, 6}), QStringLiteral("4 | 2 | 0 | _ | _"));
+    }
+
     void fillAlongRows()
     {
         CellControl c;
@@ -669,6 +721,7 @@
         // The total line averages all five rows, 42 / 5 = 8.4, not the three group averages.
         QTest::newRow("average") << int(SumFunction::Average) << true << "部位 方量 | 桥 15 | 涵 5 | 路 3.5 | 合计 8.4";
         QTest::newRow("max") << int(SumFunction::Max) << true << "部位 方量 | 桥 20 | 涵 5 | 路 4 | 合计 20";
+        QTest::newRow("min") << int(SumFunction::Min) << true << "部位 方量 | 桥 10 | 涵 5 | 路 3 | 合计 3";
         // Without a header the caption row becomes a group of its own; its text 方量 adds nothing,
         // so that group shows 0.
         QTest::newRow("no header") << int(SumFunction::Sum) << false << "部位 0 | 桥 30 | 涵 5 | 路 7 | 合计 42";
@@ -694,6 +747,22 @@
         QCOMPARE(block(c, Range{4, 1, 5, 5}), result);
         o.toCol = 2;
         QVERIFY_THROWS_EXCEPTION(QuelmarError, c.classSum(Range{1, 1, 2, 7}, o));   // would overwrite the data
+    }
+
+    void classSumWithoutGrandTotal()
+    {
+        CellControl c;
+        put(c, 1, 1, {QStringLiteral("部位 方量 造价"), QStringLiteral("桥 10 1"), QStringLiteral("涵 5 2"),
+                      QStringLiteral("桥 20 3")});
+        ClassSumOptions o;
+        o.keyCol = 1;
+        o.sumCols = {2, 3};
+        o.grandTotal = false;
+        o.toCol = 5;
+        o.toRow = 1;
+        c.classSum(Range{1, 1, 3, 4}, o);
+        // The row below the last class is compared too: no "合计" line may stand there.
+        QCOMPARE(block(c, Range{5, 1, 7, 4}), QStringLiteral("部位 方量 造价 | 桥 30 4 | 涵 5 2 | _ _ _"));
     }
 
     void blockSums()
@@ -728,6 +797,25 @@
         QCOMPARE(rows.at(1).sheet, 1);
     }
 
+    void queryRowsAllOrAny()
+    {
+        CellControl c;
+        // Row 1 meets both conditions, row 2 just the amount, row 3 neither, row 4 just the name.
+        put(c, 1, 1, {QStringLiteral("桥 10"), QStringLiteral("涵 5"), QStringLiteral("路 30"), QStringLiteral("桥 20")});
+        Query q{{Condition{1, CompareOp::Equal, QStringLiteral("桥")},
+                 Condition{2, CompareOp::LessEqual, QStringLiteral("10")}}, true};
+        const auto rowsFound = [&] {
+            QStringList rows;
+            const QList<FoundRow> found = c.queryRows({0}, Range{1, 1, 2, 4}, q);
+            for (const FoundRow& f : found)
+                rows << QString::number(f.row);
+            return rows.join(QLatin1Char(' '));
+        };
+        QCOMPARE(rowsFound(), QStringLiteral("1"));
+        q.all = false;
+        QCOMPARE(rowsFound(), QStringLiteral("1 2 4"));
+    }
+
     void conditions_data()
     {
         QTest::addColumn<QString>("text");
